When one of the picture checks in the animation tests fails, the output does not say where. The trail check only reports false, and the bus artwork check gives just a route name, although a route can have several segments. Failure texts should say which pixel is wrong, and which segment and probe point were involved. What passes or fails must stay the same.

noTrails() compares the composed picture with the background pixel by pixel, so at the moment of failure it knows the exact coordinates and both colours. It then returns a plain bool, and all of that is lost. An assertion on it can only print that the value was false. Whoever reads the output has to add temporary printing to learn whether the stray pixel sits beside the sprite, which suggests a bad restore, or far away from it, which suggests a wrong background.

The artwork check has a milder form of the same problem. Its two EXPECT_NE lines print the compared pixel values and routeName(code), but both carry the same message and neither names the segment. A route is a span of BusSegment entries, so the name alone does not tell which stretch of bus is missing from the drawing, or at which coordinates to look for it.

For noTrails() I return ::testing::AssertionResult, because GoogleTest prints its message with the failure and it still works as a condition in EXPECT_TRUE and ASSERT_TRUE. Putting EXPECT_EQ inside the pixel loop would be simpler to write, but one bad move could then produce hundreds of failures, and the function would no longer stop at the first difference. I should still check that the result is used only in such assertions. Suppose the picture shows opaque red at (120, 57) where the background is opaque grey c0c0c0, and a 44 by 6 sprite stands at (129, 57). Today the function returns false and nothing more. With the new text it says "stray pixel at (120, 57): shows #ffff0000 instead of #ffc0c0c0, sprite at (129, 57) sized 44 x 6". I print the colours with alpha, because the comparison covers the whole QRgb value and two pixels could differ in alpha alone. The canvas may also hold no sprite, so the message says that instead of printing an empty rectangle.

For the artwork I use SCOPED_TRACE for what both probes share: the route code and name, the segment's start, its direction code and its target. Each EXPECT_NE then adds only whether it probed halfway or at the end, and the point itself. For a horizontal segment at y 60 with target 200 and a sprite of 44 by 6, a failing end probe gives only the route name today. The new text also gives the point (222, 63), which can be looked up directly in the picture. The trace is built for every segment even when nothing fails, but that is a little string formatting per segment and does not matter here.

None of the conditions change: the pixel comparison, the exemption for the sprite's rectangle and the two probe points stay as they are, so the tests pass and fail in the same cases as before. The comment above noTrails() says "True when", which no longer fits the return type, so it has to describe success and what a failure reports. I see no need for a separate test of the message text, since it only serves a person reading a failed run.

@@ -104,8 +104,9 @@
             control.animationTimer().tick();
         }
     }
-    // True when the screen shows the bare background everywhere outside the sprite.
-    bool noTrails() const
+    // Succeeds when the screen shows the bare background everywhere outside the sprite. A failure
+    // names the first stray pixel, its two colours and where the sprite stands.
+    ::testing::AssertionResult noTrails() const
     {
         // Compares the composed picture with the plain background pixel by pixel. A move that
         // failed to restore what the sprite had covered would leave a differing pixel outside the
@@ -118,11 +119,24 @@
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 if (!sprite.contains(x, y) && shown.pixel(x, y) != background.pixel(x, y)) {
-                    return false;
+                    // With alpha, because the comparison covers it as well.
+                    const auto colour = [](QRgb pixel) {
+                        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+                    };
+                    ::testing::AssertionResult stray = ::testing::AssertionFailure();
+                    stray << "stray pixel at (" << x << ", " << y << "): shows " << colour(shown.pixel(x, y))
+                          << " instead of " << colour(background.pixel(x, y));
+                    if (view->canvas().hasSprite()) {
+                        stray << ", sprite at (" << sprite.x() << ", " << sprite.y() << ") sized " << sprite.width()
+                              << " x " << sprite.height();
+                    } else {
+                        stray << ", no sprite on the canvas";
+                    }
+                    return stray;
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     platform::ManualClock clock;
@@ -298,8 +312,13 @@
                                          : QPoint(s.x + dir->width / 2, (s.y + s.target) / 2 + dir->height / 2);
             const QPoint end = across ? QPoint(s.target + dir->width / 2, s.y + dir->height / 2)
                                       : QPoint(s.x + dir->width / 2, s.target + dir->height / 2);
-            EXPECT_NE(picture.pixel(middle), body) << routeName(code);
-            EXPECT_NE(picture.pixel(end), body) << routeName(code);
-        }
-    }
-}
+            SCOPED_TRACE(::testing::Message()
+                         << "route " << code << " (" << routeName(code) << "), segment from (" << s.x << ", " << s.y
+                         << ") with direction code " << s.code << " and target " << s.target);
+            EXPECT_NE(picture.pixel(middle), body)
+                << "bare chip body halfway, at (" << middle.x() << ", " << middle.y() << ")";
+            EXPECT_NE(picture.pixel(end), body)
+                << "bare chip body at the segment's end, at (" << end.x() << ", " << end.y() << ")";
+        }
+    }
+}
